The film reader promises sound of one or two channels, but the only film with sound that these tests play is stereo. A mistake that treats a sample frame as always two values would therefore go unnoticed. Please cover a mono film as thoroughly as the stereo one: its pictures, times and colours, its stated format, and the full length and content of its sound. Also check that reading ahead, counting the waiting sound and taking part of it work in sample frames when there is one channel. The stereo checks must stay as strict as they are.

The header of `Film` says the sound comes as interleaved signed 16-bit samples with one or two channels, and several of its members depend on that count. `SoundWaiting` divides the stored values by `channels_`, and `TakeSound` is documented to write `frames` times `Channels()` samples. `TwoSecondFilm` is written from a default `TestFilmLayout`, whose `channels` is 2, so the whole-film check only ever uses the stereo side of that contract.

This matters because of the kind of mistake it hides. If the reader divided by a fixed 2 instead of by the film's channel count, a stereo film would give exactly the right answers. For a 2 s mono film at 22050 Hz the same mistake would report 22050 waiting sample frames instead of 44100. Only a film with one channel separates the two cases.

I cannot simply pass a mono film to `ExpectWholeFilm` as it stands. It expects `Channels()` to be 2, it sizes `chunk` as `4096 * 2`, it keeps `n * 2` values after each `TakeSound`, and it compares `sound[2 * i + 1]` with `sound[2 * i]`. Each of these assumes stereo.

The `n * 2` is the most misleading of them. Suppose `TakeSound` returns 1470 for a mono film. It has written 1470 values, but the present lambda appends 2940, and the second half is whatever `chunk` held before. Over the whole film the 44100 mono sample frames would grow to 88200 stored values, so the size assertion `2u * 44100u` would even pass, while the content would be interleaved with stale data.

The helper therefore needs to know the channel count it should expect. I give it a second parameter, `channels`, with a default of 2, so the two existing stereo tests call it unchanged. I prefer this to a separate mono copy of the function, because the checks on pictures, times and colours are the same for both films, and two copies would drift apart. Passing a whole `TestFilmLayout` is another option, but only the channel count varies here, and the literal picture size and rates are useful as fixed expectations.

The expected count has to come from the test and not from `film.Channels()`. If the helper asked the film how many channels it has and then adapted to the answer, a mono film reported as stereo could pass the format check without complaint. With the parameter, the reported count is compared with what was written.

That comparison also becomes an `ASSERT_EQ` where it is an `EXPECT_EQ` today. The buffer is now sized from the expected count, so it holds 4096 values for mono. If the film wrongly reported two channels, `TakeSound` could write up to 8192 values into it. Stopping at the mismatch avoids running past the buffer, and it is stricter than the present check, not looser.

For the content check, the header of the test film writer says that both channels carry the tone's sample. I can therefore compare every channel of a sample frame directly with `TestFilmSample`. For stereo, sample frame 997 sits at indices 1994 and 1995; today the first is compared with the generator and the second with the first. Under the new lines both are compared with the generator, which demands the same equality. For mono the same sample frame is the single value at index 997. The step of 997 and the total of 44100 sample frames stay, and the size check becomes 88200 values for stereo and 44100 for mono.

The mono film has the same picture size, frame rate, frame count and sample rate as the stereo one, and differs only in its channel count. That is deliberate: if the mono test fails while the stereo tests pass, the channel count is the first thing to look at. Writing it needs the same steps as the stereo film, so I move the write and its failure message into a small function that both films use. Each path is still a function-local static, so each film is written once per process, and a failed write still returns the path so that opening it fails too.

A whole-film check drains the sound after every picture, so it says little about sound that is left waiting. A second mono test covers that. It asks for 22050 sample frames ahead, notes how many wait, takes 1000 of them, and expects the count to fall by exactly 1000. After the remaining pictures are read, 43100 must still wait, which is 44100 less the 1000 taken. A reader that moved its position by two values per sample frame would lose 2000 here and be caught.

In the same test I make the output buffer 2000 values long and fill it with a marker, -32768, before the call. For one channel, 1000 sample frames are 1000 values, so the first half must match the generator from sample frame 0 onwards and the second half must still hold the marker. This checks the documented output size without risking an overrun if the reader gets it wrong. Comparing all 1000 values, instead of a sparse selection, also shows that a partial take begins at the start of the sound and skips nothing.

The reader itself needs no change for this, since its header already states everything the new checks expect. I assume that the writer honours `channels` set to 1 for PCM, which its layout comment describes as part of the film's sound; that is probably straightforward, but it is the one thing to confirm when the tests first run. `<algorithm>` is already included for the count over the marker values, so no new include is needed.

@@ -27,18 +27,30 @@
     return dir;
 }
 
+// Writes a film into the generated folder and answers its path. If writing fails, the path is still
+// returned, so the tests that use it then fail when they open it.
+std::string WrittenFilm(const std::string& name, const brktest::TestFilmLayout& layout)
+{
+    const std::string path = GeneratedDir() + "/" + name;
+    std::string error;
+    if (!brktest::WriteTestFilm(path, layout, &error))
+        ADD_FAILURE() << "cannot write the test film: " << error;
+    return path;
+}
+
 // The 2 s film: Motion JPEG 160 x 120 at 15 frames a second, 16-bit stereo PCM at 22050 Hz.
 const std::string& TwoSecondFilm()
 {
-    // The static lambda writes the film once, on the first call in the process. If writing fails,
-    // the path is still returned, so the tests that use it then fail when they open it.
-    static const std::string path = [] {
-        const std::string p = GeneratedDir() + "/film-2s.avi";
-        std::string error;
-        if (!brktest::WriteTestFilm(p, brktest::TestFilmLayout{}, &error))
-            ADD_FAILURE() << "cannot write the test film: " << error;
-        return p;
-    }();
+    // The static writes the film once, on the first call in the process.
+    static const std::string path = WrittenFilm("film-2s.avi", brktest::TestFilmLayout{});
+    return path;
+}
+
+// The same film with one sound channel in place of two.
+const std::string& MonoFilm()
+{
+    static const std::string path =
+        WrittenFilm("film-mono.avi", brktest::TestFilmLayout{160, 120, 15, 30, 22050, 1});
     return path;
 }
 
@@ -69,22 +81,25 @@
     return {p[2], p[1], p[0]};
 }
 
-void ExpectWholeFilm(Film& film)
+// Plays the 2 s film to its end and checks all it gives; `channels` is the count it was written with.
+void ExpectWholeFilm(Film& film, int channels = 2)
 {
     EXPECT_EQ(film.Width(), 160);
     EXPECT_EQ(film.Height(), 120);
     EXPECT_NEAR(film.FrameRate(), 15.0, 1e-9);
     ASSERT_TRUE(film.HasSound());
     EXPECT_EQ(film.SampleRate(), 22050);
-    EXPECT_EQ(film.Channels(), 2);
+    // The buffer below is sized by this count, so a wrong one stops the check here.
+    ASSERT_EQ(film.Channels(), channels);
+    const auto perFrame = static_cast<std::size_t>(channels);
 
     std::vector<std::int16_t> sound;
-    // Room for 4096 stereo sample frames (8192 values). TakeSound returns the frames it copied, n
-    // * 2 values are kept, and a return of 0 ends the loop.
-    std::vector<std::int16_t> chunk(4096 * 2);
+    // Room for 4096 sample frames of one value per channel. TakeSound returns the frames it copied,
+    // n * perFrame values are kept, and a return of 0 ends the loop.
+    std::vector<std::int16_t> chunk(4096 * perFrame);
     auto takeSound = [&] {
         while (std::size_t n = film.TakeSound(chunk.data(), 4096))
-            sound.insert(sound.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * 2));
+            sound.insert(sound.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * perFrame));
     };
     int frames = 0;
     double lastTime = -1.0;
@@ -113,13 +128,13 @@
     EXPECT_TRUE(film.AtEnd());
     EXPECT_FALSE(film.Failed());
     EXPECT_FALSE(film.NextFrame());
-    // 2 s at 22050 Hz is 44100 sample frames, each holding two values.
-    ASSERT_EQ(sound.size(), 2u * 44100u); // 2 s of stereo samples
-    // Every 997th frame is checked against the generator, and the right channel must equal the
-    // left.
-    for (std::size_t i = 0; i < sound.size() / 2; i += 997) {
-        EXPECT_EQ(sound[2 * i], brktest::TestFilmSample(static_cast<std::int64_t>(i), 22050)) << i;
-        EXPECT_EQ(sound[2 * i + 1], sound[2 * i]) << i;
+    // 2 s at 22050 Hz is 44100 sample frames, each holding one value per channel.
+    ASSERT_EQ(sound.size(), perFrame * 44100u);
+    // Every 997th frame is checked against the generator, whose sample each channel carries.
+    for (std::size_t i = 0; i < sound.size() / perFrame; i += 997) {
+        const std::int16_t want = brktest::TestFilmSample(static_cast<std::int64_t>(i), 22050);
+        for (std::size_t c = 0; c < perFrame; ++c)
+            EXPECT_EQ(sound[perFrame * i + c], want) << i << " channel " << c;
     }
 }
 
@@ -136,6 +151,13 @@
     auto film = Film::OpenMemory(bytes.data(), bytes.size());
     ASSERT_NE(film, nullptr);
     ExpectWholeFilm(*film);
+}
+
+TEST(Film, AMonoFilmGivesItsPicturesAndItsOneChannel)
+{
+    auto film = Film::Open(MonoFilm());
+    ASSERT_NE(film, nullptr);
+    ExpectWholeFilm(*film, 1);
 }
 
 TEST(Film, SoundReadAheadKeepsThePictures)
@@ -152,6 +174,29 @@
     // With nothing taken, every one of the 44100 frames is waiting after the last picture: reading
     // ahead neither drops nor repeats sound.
     EXPECT_EQ(film->SoundWaiting(), 44100u);
+}
+
+TEST(Film, MonoSoundIsCountedAndTakenInSampleFrames)
+{
+    auto film = Film::Open(MonoFilm());
+    ASSERT_NE(film, nullptr);
+    film->ReadSoundAhead(22050);
+    const std::size_t waiting = film->SoundWaiting();
+    ASSERT_GE(waiting, 22050u);
+    // 1000 mono sample frames are 1000 values: the second half of the buffer must stay untouched.
+    constexpr std::int16_t kUntouched = -32768;
+    std::vector<std::int16_t> taken(2 * 1000, kUntouched);
+    EXPECT_EQ(film->TakeSound(taken.data(), 1000), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(taken[i], brktest::TestFilmSample(static_cast<std::int64_t>(i), 22050)) << i;
+    EXPECT_EQ(std::count(taken.begin() + 1000, taken.end(), kUntouched), 1000);
+    EXPECT_EQ(film->SoundWaiting(), waiting - 1000u);
+    int frames = 0;
+    while (film->NextFrame())
+        ++frames;
+    EXPECT_EQ(frames, 30);
+    // All of the 44100 sample frames but those taken still wait.
+    EXPECT_EQ(film->SoundWaiting(), 44100u - 1000u);
 }
 
 TEST(Film, FilesThatAreNoFilmOpenAsNothing)
